Every level button of the older menu works out its scene name and level number again on each frame, although its `loadcampaign` and object name hardly ever change. The scene name is assembled from text pieces each time, only to replace an identical string. Make this per-frame work cheaper for ordinary buttons, whose names are plain level numbers. A changed name or campaign must still take effect by itself, `levelname` and `loadlevel` must hold the same values as today, and unusual names, bad names and bad campaigns must be treated as they are now.

`LevelButtonClicker::Update` calls `ReadLevel` on every frame, and the comment there gives the reason: a changed object name or `loadcampaign` should take effect without a restart. That is a good property to keep. The cost is that the whole derivation runs for each enabled button on each frame, while its two inputs are normally fixed once the scene is loaded. A menu of level buttons therefore repeats the same small piece of work many times per second and arrives at the same answer.

The campaign half is the clearest waste. For a valid `loadcampaign`, `ReadLevel` calls `std::to_string`, concatenates the result with `"GamePlay"` and assigns the temporary to `levelname`. I should not overstate this: the text is nine characters long, so common standard libraries keep it inside the string object and no heap allocation is likely. It is still a number conversion, a temporary string and a write into the component, all to store the text that was already there.

The range check allows only 1 to 8, so there are exactly eight possible scene names. They can be constants. A small table of `std::string_view` literals, with a lookup that returns an empty view outside the range, replaces both the check and the concatenation. `validCampaign_` then follows from whether the view is empty. `levelname` is compared with the view and assigned only when the two differ, so a settled button reads nine characters and writes nothing to that string.

The level half goes through `NumberText::ParseInt`, which accepts white space around the number and a sign, and checks that the value fits 32 bits. The usual button name needs none of that, because it is just one or two digits. A short loop that accepts one to nine digits and nothing else can sit in front of the general parser. Nine digits reach at most 999999999, which fits an `int`, so the loop needs no overflow check. Any other text is passed on to `ParseInt`, which still decides whether it is a number. The gain here depends on how `ParseInt` is written and is probably the smaller of the two, but the loop can be inlined and is simple enough to justify itself.

The obvious alternative is to remember the last name and campaign and return early when neither has changed. I decide against it for two reasons. The remembered values would need new members in `LevelButtonClicker`, which means changing the header for a saving inside one function, and keeping a copy of the name costs a string comparison per frame anyway. More importantly, it would change behaviour: `levelname` and `loadlevel` are public, registered fields, and today anything written into them is replaced by the derived value on the next frame. An early return based on the inputs alone would let a stray value stay.

Comparing `levelname` with the expected scene avoids that problem, because the output itself is checked. If other code sets `levelname` to something else while `loadcampaign` is 3, the next `ReadLevel` finds the difference and puts `"GamePlay3"` back, as it does now. `loadlevel` is still assigned whenever the name is valid, so it is corrected in the same way.

Take a button named `"12"` with `loadcampaign` 3. Today each frame converts 3 to `"3"`, builds `"GamePlay3"`, moves it into `levelname`, and has `ParseInt` read 12. Afterwards the lookup yields the constant `"GamePlay3"`, the comparison finds it equal, and the digit loop goes from 0 to 1 to 12. Both ways end with `levelname` equal to `"GamePlay3"`, `loadlevel` equal to 12 and both valid flags set.

The less common inputs need the same care. A name such as `" 12"` or `"+7"` fails the digit loop on its first character and is then read by `ParseInt`, giving 12 and 7 as before. A ten-digit name such as `"2147483647"` is too long for the loop and also goes to `ParseInt`, which keeps its own 32-bit limit. `"007"` is read by the loop as 7, which is what a decimal reading gives. An empty name is refused by the loop and then by `ParseInt`, whose documented format requires digits. Names that are not plain digits pay for one extra failed check, which is tiny and affects only unusual buttons.

The failure branches stay as they are. With `loadcampaign` 0 or 9 the lookup gives an empty view, `validCampaign_` becomes false, `levelname` keeps its previous text, and the error is still logged once through `warnedCampaign_`. For a name such as `"Button"` both parsers refuse, and the result still goes into a local first, so `loadlevel` keeps its last good value. The digit loop also writes its output only on success, so a name like `"1a"` cannot leave a partial value behind.

Because the table and the lookup are `constexpr`, a `static_assert` can check both ends of the range at compile time. That guards against the most likely mistake here, an index shifted by one. The comments at the top of the file and in `Update` should also say why there is a short path, so that nobody folds it back into the concatenation.

A behavioural test should cover campaigns 1, 8, 0 and 9, and the names `"12"`, `" 12"`, `"+7"`, `"2147483647"` and `"Button"`. It should also rename a running button, change its `loadcampaign`, and overwrite `levelname` by hand, then check after one more frame that the fields hold the derived values. Those last cases matter most, since they are what a cache keyed on the inputs could get wrong. The saving itself is better judged with a profiler on a menu full of buttons than with a timing assertion.

@@ -3,8 +3,13 @@
  * LevelButtonClicker derives the level from its object's name and the scene from loadcampaign,
  * keeps both up to date, and on a click stores the level before loading the scene. LevelLoader
  * handles no click; it swaps the texture on the image of its parent, found in Start.
+ *
+ * Every LevelButtonClicker reads its level each frame, so the usual button (a plain number for a
+ * name, a campaign that stays the same) takes a short path that builds no text.
  */
 #include "menus/LevelButtons.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,47 @@
 #include "menus/OlderMenuParts.h"
 
 using namespace menus::older;
+
+namespace {
+
+// The mission scenes in campaign order, the first for campaign 1. They are constants, so the
+// reading of each frame has no name to put together.
+constexpr std::string_view kCampaignScenes[] = {
+    "GamePlay1", "GamePlay2", "GamePlay3", "GamePlay4",
+    "GamePlay5", "GamePlay6", "GamePlay7", "GamePlay8",
+};
+
+// The mission scene of a campaign; empty for a campaign outside 1 to 8.
+constexpr std::string_view CampaignScene(int campaign) {
+    if (campaign < 1 || campaign > std::ssize(kCampaignScenes)) return {};
+    return kCampaignScenes[campaign - 1];
+}
+static_assert(CampaignScene(1) == "GamePlay1" && CampaignScene(8) == "GamePlay8");
+static_assert(CampaignScene(0).empty() && CampaignScene(9).empty());
+
+// Any number of this many digits fits an int, so ParsePlainLevel needs no overflow check.
+constexpr int kPlainDigits = 9;
+
+// Reads a text of one to nine digits and nothing else, the usual name of a level button. False,
+// with `level` untouched, for any other text; that may still be a number NumberText can read.
+constexpr bool ParsePlainLevel(std::string_view text, int& level) {
+    if (text.empty() || std::ssize(text) > kPlainDigits) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    level = value;
+    return true;
+}
+
+// The level a name stands for: the short path first, then the full notation with a sign, white
+// space around the number and the 32-bit limit.
+bool ParseLevel(std::string_view name, int& level) {
+    return ParsePlainLevel(name, level) || NumberText::ParseInt(name, level);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LevelButtonClicker) {
     using L = LevelButtonClicker;
@@ -42,15 +88,18 @@
 
 void LevelButtonClicker::Update() {
     // Read again each frame, so a changed object name or loadcampaign takes effect without a
-    // restart.
+    // restart. The results are checked rather than the inputs remembered, so a levelname or
+    // loadlevel written from outside is put right as well.
     ReadLevel();
 }
 
 // A button that names no level or no campaign scene keeps its click to the sound.
 void LevelButtonClicker::ReadLevel() {
-    validCampaign_ = loadcampaign >= 1 && loadcampaign <= 8;
+    const std::string_view scene = CampaignScene(loadcampaign);
+    validCampaign_               = !scene.empty();
     if (validCampaign_) {
-        levelname = "GamePlay" + std::to_string(loadcampaign);
+        // Nearly always the scene of the last frame; the string is written only when it differs.
+        if (levelname != scene) levelname = scene;
     } else if (!warnedCampaign_) {
         // ReadLevel runs each frame, so the flag limits the error to one log entry per button.
         warnedCampaign_ = true;
@@ -62,7 +111,7 @@
     // Parsed into a local first, so a name that is no number leaves loadlevel at its last good
     // value.
     int level   = 0;
-    validLevel_ = NumberText::ParseInt(name(), level);
+    validLevel_ = ParseLevel(name(), level);
     if (validLevel_) {
         loadlevel = level;
     } else if (!warnedLevel_) {
